The test for the filled part of the slider groove is too lenient at the unfilled end. It only requires that the pixel there does not have the fill's brush, so a blank pixel or any unrelated brush passes as well. In each of its rows, the test should require the ordinary groove background at that end, in its disabled variant when the slider is disabled, so that a wrongly painted remainder is caught.

filledPart reads the groove at two pixels, 0 and 113. At the end where the slider starts, it compares the brush name with the expected one. At the opposite end, it only verifies that the name differs from the fill's name. That inequality rules out a single wrong result, namely the fill reaching all the way across. PaintTheme::nameAt returns an empty string for a pixel that no theme variable painted, and an empty string also differs from the fill's name. A groove whose unfilled remainder is missing therefore satisfies the check.

Take the plain horizontal row, which is enabled, not highlighted and not upside down. Its fill is MainSubLevel1Brush at pixel 0, and pixel 113 is the opposite end. If pixel 113 were blank, the present condition would compare an empty string with MainSubLevel1Brush, find them different and pass. With an exact comparison against GrooveBackgroundBrush, the same picture fails, and QCOMPARE prints both names. The disabled and highlighted row has a similar hole. Its fill is MainBrushDisabled, so an opposite end painted with MainSubLevel1BrushDisabled, or with the enabled GrooveBackgroundBrush, passes today. The exact comparison expects GrooveBackgroundBrushDisabled and rejects both.

I want the expected background to be a column of the data table, next to the expected fill. The rows already spell out the complete brush name for each combination, including the Disabled ones, so a second name fits that style and keeps the expectation readable per row. Deriving the name in the test body from the state would also work, but it would put a small copy of the style's own rule for disabled names into the test. Merely requiring a non-empty name would catch the blank pixel but still accept a wrong brush. With two names per row, name alone becomes ambiguous, so I call the columns filled and empty.

The background depends on fewer things than the fill. BaseStyle::grooveBackgroundBrush takes only an enabled flag, so highlighting and direction should not influence the result. The eight enabled rows of the table, four per orientation pass, probably need no more than GrooveBackgroundBrush, and the disabled ones its Disabled counterpart. The slider in this test sets only slider_highlighted, so the high contrast brushes should not come into play. The upside down rows matter most here, because they swap the two pixels: 113 has to show the fill and 0 the background.

No other expectation has to move. The comparison at the starting end keeps its pixels and its brush names, and the check that the corner pixel shows no theme colour stays as it is. The new comparison is strictly stronger than the inequality, since the background names differ from every fill name in the table. PaintTheme gives each brush and each disabled twin a colour of its own, so the names read from the picture are unambiguous. What the test then pins down is both ends of the groove by name, for both orientations and directions, highlighted or not, enabled or disabled.

@@ -114,21 +114,26 @@
     QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<bool>("isHighlighted");
     QTest::addColumn<QStyle::State>("state");
-    QTest::addColumn<QString>("name");
+    // filled is the brush at the end where the slider starts and empty the one at the opposite
+    // end. Highlighting changes the former only.
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("empty");
     for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
         const char *prefix = orientation == Qt::Horizontal ? "horizontal" : "vertical";
         for (const bool upsideDown : {false, true}) {
             const char *suffix = upsideDown ? ", upside down" : "";
             QTest::addRow("%s%s", prefix, suffix)
-                << orientation << upsideDown << false << enabled << text("MainSubLevel1Brush");
+                << orientation << upsideDown << false << enabled << text("MainSubLevel1Brush")
+                << text("GrooveBackgroundBrush");
             QTest::addRow("%s%s, highlighted", prefix, suffix)
-                << orientation << upsideDown << true << enabled << text("MainBrush");
+                << orientation << upsideDown << true << enabled << text("MainBrush")
+                << text("GrooveBackgroundBrush");
             QTest::addRow("%s%s, disabled", prefix, suffix)
                 << orientation << upsideDown << false << QStyle::State()
-                << text("MainSubLevel1BrushDisabled");
+                << text("MainSubLevel1BrushDisabled") << text("GrooveBackgroundBrushDisabled");
             QTest::addRow("%s%s, disabled and highlighted", prefix, suffix)
                 << orientation << upsideDown << true << QStyle::State()
-                << text("MainBrushDisabled");
+                << text("MainBrushDisabled") << text("GrooveBackgroundBrushDisabled");
         }
     }
 }
@@ -140,7 +145,8 @@
     QFETCH(bool, upsideDown);
     QFETCH(bool, isHighlighted);
     QFETCH(QStyle::State, state);
-    QFETCH(QString, name);
+    QFETCH(QString, filled);
+    QFETCH(QString, empty);
     const PaintTheme theme;
     CallRecorder recorder;
     QSlider slider;
@@ -149,10 +155,10 @@
     QStyleOptionSlider option = sliderOption(orientation, state);
     option.upsideDown = upsideDown;
     const QImage picture = recorder.picture(QStyle::CC_Slider, option, &slider, canvas);
-    // Pixel 0 is the start when not upside down and 113 otherwise; the opposite end must not carry
-    // the fill.
-    QCOMPARE(grooveAt(theme, picture, orientation, upsideDown ? 113 : 0), name);
-    QVERIFY(grooveAt(theme, picture, orientation, upsideDown ? 0 : 113) != name);
+    // Pixel 0 is the start when not upside down and 113 otherwise. The opposite end must show the
+    // groove's own background; a blank pixel or any other brush is wrong there.
+    QCOMPARE(grooveAt(theme, picture, orientation, upsideDown ? 113 : 0), filled);
+    QCOMPARE(grooveAt(theme, picture, orientation, upsideDown ? 0 : 113), empty);
     // The corner pixel lies outside the groove, so it shows no theme colour at all.
     QVERIFY(theme.nameOf(picture.pixelColor(0, 0)).isEmpty());
 }
